A level's history holds at most 50 runs, and the oldest run goes as soon as there is one too many. A player whose first or best run lies further back loses it, and the summary then gives a first and best score that are only those of the latest 50 runs. Keep the best run in the list. Also keep the earlier runs that set a new best, the first one included, as long as an older run that set none can go instead. The newest 25 runs should always stay, the order and the limit remain, and scores that only rise should still lose the oldest.

Load and Append both cut the list in the same way. When runs.size() exceeds kMaxRuns, they erase from the front until kMaxRuns entries are left. The score plays no part in that decision, so a run's age alone determines whether it survives.

This matters because of what is later read from the list. RunHistorySummary::Of takes firstScore from runs.front() and starts bestScore from the same run. Once the front has been erased, firstScore is the score of whichever run happens to be the oldest survivor, and bestScore can only be the best of the survivors. The history card shows what Load returns, so the player's best run can disappear simply because they kept playing.

Take a level whose first run scores 90 and whose next 50 runs score 40 each. On the 51st run the present code erases one entry from the front, which is the 90. The summary then gives firstScore 40 and bestScore 40. Append also writes this shortened list back, so the 90 is gone from the stored history as well.

The smallest remedy is to spare only the best run. I decide against it because a spared best run that is older than the rest ends up at the front, and firstScore then repeats the best score. Sparing the first and the best run unconditionally has another flaw: on a list whose scores only rise, it would hold on to the very first run and drop the second, although the present code drops the oldest there and nothing is gained by changing that.

The rule I prefer is based on runs that beat every run before them. The first run counts as one of these, since nothing precedes it, and the last of them is the run that first reached the best score. Dropping a run that set no new best leaves the maximum of the scores before any later run unchanged, so the remaining runs keep their status and the rule gives consistent answers when it is applied again after the next Append.

Such runs could crowd out recent play if nothing limited them. A player who improves in small steps might fill nearly the whole list with them, and each new ordinary run would then push out the previous one. I therefore protect the newest 25 runs through kRecentRuns and choose what to drop only from the older part. That also guarantees that the run just appended is never the one to go.

TrimRuns works in two passes over the older part. The first marks the oldest runs that set no new best until the excess is covered. If there are too few of them, the second marks the oldest of the remaining runs. The older part always exceeds the excess by kMaxRuns minus kRecentRuns, which is 25, so the second pass finds enough runs before it reaches the protected ones. For the same reason the latest best in the older part survives even then, because the second pass starts with the oldest. The static_assert records the condition that this depends on.

With the same 51 runs, the new code has an excess of 1 and 26 older runs to choose from. The run at index 1 scores 40, which does not beat 90, so it is dropped. The 90 stays at the front, and the summary gives firstScore 90 and bestScore 90 with 50 runs in the list. For 53 stored runs with scores 0 to 52, every older run sets a new best, the first pass marks nothing, and the second drops indices 0, 1 and 2. The list then starts at score 3, exactly as it does at present.

Equal scores need a decision. I compare strictly, so a run that only ties the best so far counts as an ordinary run and can be dropped, while the run that reached the score first stays. This keeps the earliest date for that score, which is the more interesting one in a history. A list of identical scores therefore keeps its first run and loses the second, and that is a visible difference from the present behaviour.

Both places need the same rule, so they should share one function. Load has to trim because a stored list may be longer than the limit, and Append has to trim after push_back. If only one of them used the new rule, the other could still throw away the run that the first had spared. Trimming stays ahead of the loop in Load that fills in missing values, so no percentile is worked out for a run that is about to go. The stored form of each run does not change, and histories that have already been cut cannot get their lost runs back. For those, the oldest run still present counts as the first.

Callers notice one more thing: once a level has passed the limit, the list is no longer an unbroken stretch of the latest runs. There may be gaps in the dates among the older entries, although the order from oldest to newest holds. The button on the level item only checks whether the list is empty, so it is unaffected. The description of Append where it is declared probably speaks of dropping the oldest run, and its wording should be checked against the new rule.

Tests should pin down the case with 90 followed by 50 runs of 40, checking the front score, the size and the newest entry. Another should append 50 rising scores and then a lower one, and expect the oldest run to go and the new one to be last. A list of 53 stored runs with a high score in the middle of the older part should keep that run in its place between its neighbours in time. The existing case of 53 rising scores should keep passing without any adjustment.

@@ -3,7 +3,9 @@
  * Append loads the level's list, adds the run and writes the whole list back, and Load reads it
  * through SaveManager with ReadSaveRecord and ReadRun. Reading is tolerant: a run without a score
  * is dropped, other bad members are replaced and counted. A percent of -1 is a marker passed from
- * ReadRun to Load, which replaces it with a computed value.
+ * ReadRun to Load, which replaces it with a computed value. Load and Append both cut a list that is
+ * too long with TrimRuns, which spares the newest runs and, as far as it can, the runs that set a
+ * new best score.
  */
 #include "core/run_history.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The newest runs of a level, which are never dropped from a full list whatever their scores. The
+// rest of the list is where older runs that set a new best can outlast the others.
+constexpr std::size_t kRecentRuns = 25;
+// TrimRuns relies on this: it always finds enough runs to drop before the newest ones.
+static_assert(kRecentRuns < RunHistory::kMaxRuns);
 
 // A finite number that fits an int, truncated; none otherwise.
 std::optional<int> ReadInt(const Json& j) {
@@ -95,6 +103,41 @@
   else
     mended = true;
   return run;
+}
+
+// Cuts the list to kMaxRuns and keeps its order. Of the runs before the newest kRecentRuns, the
+// oldest ones that set no new best go first. The runs that did set one, the first run included,
+// go only when that is not enough, again the oldest first, so the best run always stays.
+void TrimRuns(std::vector<RunRecord>& runs) {
+  if (runs.size() <= RunHistory::kMaxRuns) return;
+  std::size_t excess = runs.size() - RunHistory::kMaxRuns;
+  // Only runs before this index may go: of 51 runs, one has to go and 26 can be chosen.
+  const std::size_t older = runs.size() - kRecentRuns;
+  std::vector<bool> dropped(runs.size(), false);
+  int best = runs.front().score;
+  for (std::size_t i = 1; i < older && excess > 0; ++i) {
+    // A run that only equals the best so far is an ordinary one; the first to reach it stays.
+    if (runs[i].score > best) {
+      best = runs[i].score;
+    } else {
+      dropped[i] = true;
+      --excess;
+    }
+  }
+  // Scores that only rise leave nothing to drop above, so 53 such runs lose the first 3 here.
+  for (std::size_t i = 0; i < older && excess > 0; ++i) {
+    if (dropped[i]) continue;
+    dropped[i] = true;
+    --excess;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (dropped[i]) continue;
+    // Until the first gap every run is already in its place.
+    if (kept != i) runs[kept] = std::move(runs[i]);
+    ++kept;
+  }
+  runs.resize(kept);
 }
 
 }  // namespace
@@ -141,9 +184,8 @@
     zv::Log::Errorf("{}的历史记录有{}条无法读取，{}条缺项已补上", levelName, list->skipped,
                     list->mended);
   std::vector<RunRecord>& runs = list->runs;
-  // The oldest runs are at the front, so 53 stored runs lose the first 3.
-  if (runs.size() > kMaxRuns)
-    runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(kMaxRuns));
+  // Before the loop, so that no percentile is worked out for a run that is dropped.
+  TrimRuns(runs);
   for (RunRecord& run : runs) {
     if (run.levelName.empty()) run.levelName = std::string(levelName);
     // Worked out from the scoring data of today, which may differ from what the player saw after
@@ -160,9 +202,9 @@
   const std::string levelName = run.levelName;
   std::vector<RunRecord> runs = Load(levelName);
   runs.push_back(std::move(run));
-  // Load already returns at most kMaxRuns, so no more than one run, the oldest, is dropped here.
-  if (runs.size() > kMaxRuns)
-    runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(kMaxRuns));
+  // Load already returns at most kMaxRuns, so no more than one run is dropped here, and never the
+  // one just added.
+  TrimRuns(runs);
   Json list = Json::array();
   for (const RunRecord& kept : runs) list.push_back(kept);
   return SaveManager::SaveValue(kFileName, levelName, std::move(list));
@@ -201,6 +243,8 @@
   summary.count = static_cast<int>(runs.size());
   // An empty list keeps the default bestIndex of -1, so test count or bestIndex before indexing.
   if (runs.empty()) return summary;
+  // TrimRuns keeps the level's first run at the front as long as it finds others to drop. After
+  // that, and in lists cut before it did so, this is the oldest run still kept.
   summary.firstScore = runs.front().score;
   summary.bestScore = runs.front().score;
   summary.bestIndex = 0;
